The "decode" setting of an RTSP camera offers only two fixed choices: every frame, or key frames only. An installation with many cameras must either decode everything while nobody looks, or put up with a jerky live view whenever somebody does. We want two more choices. One decodes every frame while a window shows the camera and key frames otherwise. The other also decodes every frame during a motion recording. A running camera should follow such a change of use at the next key frame, without reconnecting. Recording, the default and the two existing choices keep their meaning.

The "decode" setting is a yes or no question today. Both start and applySet call setKeyFramesOnly with the comparison of the stored value against 1, and nothing else touches the decoder's mode. Whatever the operator picks then holds until the setting is changed or the camera is started again, regardless of what the pictures are used for at that moment.

That is a poor fit for how the pictures are used. The help text says that they serve motion detection and the live view, and that recording stores every frame either way. A live view needs every frame to look smooth, while an unattended camera can often make do with its key frames. Whether somebody is watching changes many times a day, and no operator will edit a setting each time.

The camera base class already knows both facts I need. openWindowCount says how many windows are open on the camera, and isMotionRecording says whether a motion recording is running. Both are public, const and backed by atomics, so the reader thread can ask for them without taking a camera lock. I still have to check that remote viewers are counted as windows where that matters, because the name alone does not settle it.

The decision belongs in receiveFrame, at a key frame, just before push. Opening a window does not call into this class, so some thread has to look at the count, and the reader thread passes here with each frame anyway. The capture thread could poll in waitForFrame instead, but it would switch the decoder at an arbitrary point inside a group of pictures. The frames after that point refer to frames that the decoder skipped, so they may not decode properly.

Switching at key frames also means that I need no extra state. The decoder already remembers its mode between two calls of setKeyFramesOnly, so the decision made for a key frame covers the whole group behind it. The price is a delay: a window opened in the middle of a group shows the picture at hand until the next key frame arrives. For a camera that sends a key frame every two seconds, that is at most about two seconds.

Take a stream of 25 frames a second with a key frame every 50 frames, and no window open. With "decode" at 0, the comparison gives false and all 50 frames of a group are offered for decoding. A stored 2 gives exactly the same result today, because 2 is not 1 either. Under the new lines, 2 with no window makes keyFramesSuffice return true, so the decoder works on 1 frame of those 50.

Now let a window open at frame 20 of such a group. The mode stays as it is for the remaining frames. At the next key frame useOf reports the camera as watched, keyFramesSuffice returns false, and that key frame and the 49 after it are all meant for decoding. When the window closes, the key frame after that takes the decoder back to key frames only. With a stored 1, the same window changes nothing, before and after.

The fourth choice exists because motion detection suffers from sparse pictures. Key frames are enough to notice that something moves, but the end of the motion is judged better on every frame. With 3, a motion recording that begins on a key frame picture brings full decoding from a later key frame on, until the recording ends. I keep this apart from 2, since an installation short of processor time may prefer to spend it on watched cameras alone.

Every coded frame is handed to keep before the decoder's mode is looked at, so recording does not depend on the new choices. What does vary is the motion bitmap stored with the frames. detectMotion replaces it only when a picture has been analysed, so while key frames alone are decoded, one bitmap goes with the frames up to the next analysis. That is already so with the value 1, and I say it in the comment there because the new choices make it come and go.

In applySet the fixed choices keep acting at once, as they do now. For the two choices that follow the camera's use, I leave the decoder alone and let the next key frame decide. Otherwise a change from 1 to 2 with a window open would turn full decoding on in the middle of a group. In start there is no such concern, because the mode is set before any frame can arrive, so it simply takes the answer for the present use.

receiveFrame asks for the mode in all four cases, not just for 2 and 3. Without that there is a small race: the reader could read 2, the operator could then choose 1, and the reader could store its outdated answer last. Asking again at each key frame corrects this after one group. One side effect is that a value stored with setInt alone, without a "set" command, now takes effect at the next key frame instead of at the next start.

Values outside the four need a rule. At present anything other than 1 means every frame, and decodeModeOf keeps that: a stored 7 or -1 still gives every frame. Only 2 and 3 get a new meaning, and neither of them could be picked from the choices before. The default stays 0, so an existing camera behaves as it did. The help text grows by a sentence, so it and the two new labels probably appear untranslated until the message catalogues have them.

The cost on the reader thread is one settings lookup and two atomic reads per key frame. A Motion JPEG stream probably marks all its frames as key frames, so there it happens for each frame, which is still little beside copying the frame into the decoder's queue. Such a stream also gains nothing from the new choices, since skipping the frames between key frames leaves nothing out.

A test should feed receiveFrame groups of one key frame and several others and watch decodedPictures. With 2 and no window, the count should grow by one per group. After windowOpened it should stay at that pace until the next key frame and then follow every frame, and windowClosed should reverse that at a later key frame. The same sequence with setMotionRecording should change the pace for 3 and leave it alone for 2. A last case should show that 0 and 1 ignore both.

@@ -2,7 +2,9 @@
  * Runs an RTSP camera on top of the MPEG-4 stream camera. start checks the "url" setting, moves
  * any credentials typed into it to "user" and "password", and launches a stream thread that calls
  * back streamOpened, streamResized and receiveFrame. receiveFrame stores each coded frame with the
- * newest motion bitmap and also pushes it to the decoder. waitForFrame sizes the image for the
+ * newest motion bitmap and also pushes it to the decoder. With each key frame it first decides,
+ * from the "decode" setting and from what the camera is used for at that moment, whether the
+ * decoder takes the frames up to the next key frame as well. waitForFrame sizes the image for the
  * decoder's newest picture, and grab converts that picture into it. streamInfoLock_ guards the
  * codec, size and bitmap shared by the reader and capture threads, and runLock_ serialises start
  * and stop, which applySet calls again when a connection setting changes.
@@ -41,6 +43,65 @@
 
 // Changing one of these while the camera runs connects again.
 constexpr const char* connectionKeys[] = {"url", "user", "password", "transport"};
+
+// The values of the "decode" setting, as they are saved. The first two hold whatever the camera
+// is used for. The other two follow its use: they decode every frame while something needs moving
+// pictures, and key frames only for the rest of the time.
+enum class DecodeMode {
+    everyFrame = 0,
+    keyFramesOnly = 1,
+    everyFrameWhileWatched = 2,
+    everyFrameWhileWatchedOrMotion = 3,
+};
+
+// A stored value that is none of the four counts as every frame, so an odd value in a settings
+// file never takes pictures away.
+DecodeMode decodeModeOf(const dvrSettingSet& settings) {
+    const int value = settings.getInt("decode");
+    switch (value) {
+    case static_cast<int>(DecodeMode::keyFramesOnly):
+    case static_cast<int>(DecodeMode::everyFrameWhileWatched):
+    case static_cast<int>(DecodeMode::everyFrameWhileWatchedOrMotion):
+        return static_cast<DecodeMode>(value);
+    default:
+        return DecodeMode::everyFrame;
+    }
+}
+
+// Whether the answer of keyFramesSuffice can change while the setting stays the same.
+bool followsUse(DecodeMode mode) {
+    return mode == DecodeMode::everyFrameWhileWatched || mode == DecodeMode::everyFrameWhileWatchedOrMotion;
+}
+
+// What needs the decoded pictures of a camera at one moment.
+struct PictureUse {
+    bool watched = false;         // at least one window is open on the camera
+    bool motionRecording = false; // the end of the motion is found on the decoded pictures
+};
+
+// Reads two atomics of the camera and takes no lock, so the reader thread may call it.
+PictureUse useOf(const dvrCamera& camera) {
+    PictureUse use;
+    use.watched = camera.openWindowCount() > 0;
+    use.motionRecording = camera.isMotionRecording();
+    return use;
+}
+
+// Whether the decoder may skip the frames between key frames. Example: everyFrameWhileWatched
+// with no window open gives true, even during a motion recording.
+bool keyFramesSuffice(DecodeMode mode, const PictureUse& use) {
+    switch (mode) {
+    case DecodeMode::everyFrame:
+        return false;
+    case DecodeMode::keyFramesOnly:
+        return true;
+    case DecodeMode::everyFrameWhileWatched:
+        return !use.watched;
+    case DecodeMode::everyFrameWhileWatchedOrMotion:
+        return !use.watched && !use.motionRecording;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,15 +133,21 @@
     s->addChoice(translated("TCP"), 1);
     s->addChoice(translated("UDP"), 2);
     s->setInt("transport", 0);
-    // A value of 1 puts the decoder in key-frames-only mode, both in start and in applySet; the
-    // frames stored by receiveFrame do not depend on it.
+    // The choice values are those of DecodeMode. start and receiveFrame turn them into the
+    // decoder's key-frames-only switch, and applySet does so for the two fixed modes; the frames
+    // stored by receiveFrame do not depend on it.
     s->addSetting("decode", translated("Decode"),
                   translated("Pictures for motion detection and the live view. Recording stores every frame "
-                             "either way."),
+                             "either way. The choices with \"while\" decode key frames only for the rest of "
+                             "the time, and change over at the camera's next key frame."),
                   dvrSettingKind::choice, 0x14);
-    s->addChoice(translated("Every frame"), 0);
-    s->addChoice(translated("Key frames only"), 1);
-    s->setInt("decode", 0);
+    s->addChoice(translated("Every frame"), static_cast<int>(DecodeMode::everyFrame));
+    s->addChoice(translated("Key frames only"), static_cast<int>(DecodeMode::keyFramesOnly));
+    s->addChoice(translated("Every frame while a window is open"),
+                 static_cast<int>(DecodeMode::everyFrameWhileWatched));
+    s->addChoice(translated("Every frame while a window is open or motion is recorded"),
+                 static_cast<int>(DecodeMode::everyFrameWhileWatchedOrMotion));
+    s->setInt("decode", static_cast<int>(DecodeMode::everyFrame));
     // Works as a button: applySet sees a nonzero value, sets it back to 0 and calls start, so each
     // press reconnects once.
     s->addSetting("reconnect", translated("Connect to the camera"), dvrSettingKind::button, 0x10);
@@ -124,8 +191,10 @@
     }
     s->setText("path", parsed.url);
     setStatus(connecting);
-    // The decoder mode is set before the base camera starts and before any frame can arrive.
-    decoder_->setKeyFramesOnly(s->getInt("decode") == 1);
+    // The decoder mode is set before the base camera starts and before any frame can arrive. For
+    // the modes that follow the camera's use this is the answer of now; receiveFrame asks again
+    // with each key frame.
+    decoder_->setKeyFramesOnly(keyFramesSuffice(decodeModeOf(*s), useOf(*this)));
     dvrCamera_mpeg4::start();
 
     dvrRtspStreamThread::Settings settings;
@@ -174,7 +243,12 @@
     if (is(key, "url"))
         takeCredentialsFromUrl();
     if (is(key, "decode")) {
-        decoder_->setKeyFramesOnly(s->getInt("decode") == 1);
+        // A fixed mode holds at once. A mode that follows the camera's use leaves the decoder as
+        // it is until receiveFrame decides at the next key frame, so it never begins to decode
+        // every frame in the middle of a group whose earlier frames were skipped.
+        const DecodeMode mode = decodeModeOf(*s);
+        if (!followsUse(mode))
+            decoder_->setKeyFramesOnly(mode == DecodeMode::keyFramesOnly);
     } else if (is(key, "reconnect")) {
         if (s->getInt("reconnect") != 0) {
             // Clearing the button before start keeps it from firing again on the next set.
@@ -237,6 +311,12 @@
     frame.size = size;
     // The time is split into seconds and milliseconds: 1234567 ms gives {1234, 567}.
     keep(frame, bitmap.data(), {takenMilliseconds / 1000, static_cast<int>(takenMilliseconds % 1000)});
+    // The camera's use is looked at with key frames only, and before the key frame is queued: the
+    // decoder then gets a group of pictures either whole or as its key frame alone. A window opened
+    // within a group shows every frame from the next key frame on. The fixed modes are set again
+    // too, which corrects an answer that applySet overtook between the reading and the setting.
+    if (keyFrame)
+        decoder_->setKeyFramesOnly(keyFramesSuffice(decodeModeOf(*getSettings()), useOf(*this)));
     // The decoder may refuse the frame (key-frames-only mode, waiting for a key frame, or its
     // queue full); the frame has already been stored either way.
     decoder_->push(data, size, keyFrame);
@@ -299,8 +379,10 @@
 
 int dvrCamera_rtsp::detectMotion() {
     // After the base analysis, the image's packed motion is copied into bitmap_, which
-    // receiveFrame attaches to every frame stored from then on. The lock order is the image lock,
-    // then streamInfoLock_.
+    // receiveFrame attaches to every frame stored from then on. While the decoder takes key frames
+    // only, one bitmap therefore goes with all the frames up to the analysis of the next key frame;
+    // DecodeMode::everyFrameWhileWatchedOrMotion keeps it fresh during a motion recording. The lock
+    // order is the image lock, then streamInfoLock_.
     int amount = dvrCamera::detectMotion();
     std::lock_guard<std::recursive_mutex> imageGuard(imageLock());
     if (dvrImage* image = getImage()) {
